Code that goes through the bean class can read only the finished, localized caption of JRecordStateLabel, so it must know each language's prefix to find the record state. Offer a "getState()" bean method giving the bare state, "0" for query-by-example and empty for the initial placeholder.

The bean class of JRecordStateLabel registers "getText()" and "setText(Value)", and the two are not symmetric. "setText(Value)" takes a plain state, while "getText()" returns the complete caption with its prefix, as the comment above it says. The prefix comes from the resource bundle, so a caller that wants the state back has to strip a text that differs by language. Asking for "getState()" today ends in a BindingException, because BeanClass::invoke() knows no method of that name.

I derive the state from the caption in a small helper, stateOf(), next to text(). The alternative is a field that setText() fills, but that changes the class declaration and leaves a second copy to keep in step with the label. The helper reads the same two bundle keys that setText() should be using to build the caption. SwingResourceLoader holds one bundle for the whole process, so the prefix being stripped should be the one that was written. "getText()" keeps its registration and its result, since existing callers and the mediator use it by name.

The query-by-example text has to be compared first, because it is a complete text of its own and might happen to begin with the prefix in some language. A caption that lacks the prefix, such as the placeholder a new label shows, gives an empty string rather than a piece of unrelated text. An empty state also reads back as empty, so the two cases look the same to the caller. I accept that, because neither carries a state.

With an English prefix of "State:", a label that received "3" gives "State:3" from "getText()", and "getState()" gives "3". After "0" arrives, "getText()" gives the query-by-example text and "getState()" gives "0". A test should pin both round trips through invokeMethod(), the empty result on a fresh label, and the unchanged caption from "getText()".

@@ -23,6 +23,17 @@
     db::resources::Bundles::registerAll();
     return SwingResourceLoader::getInstance().getBundle().getString(key);
 }
+
+// The way back from a caption to the state it shows: "0" for the query-by-example text, else what
+// follows the state prefix. A caption without the prefix, such as the placeholder, has no state and
+// gives an empty text.
+std::string stateOf(const std::string& caption) {
+    // Compared first: a translation of this text may begin with the prefix.
+    if (caption == text("JRecordStateLabel_QBE"))
+        return "0";
+    const std::string prefix = text("JRecordStateLabel_State");
+    return caption.starts_with(prefix) ? caption.substr(prefix.size()) : std::string();
+}
 } // namespace
 
 const binding::BeanClass& JRecordStateLabel::beanClass() {
@@ -32,6 +43,10 @@
         // finished text.
         c.add<JRecordStateLabel>("getText()", [](JRecordStateLabel& l, binding::BeanClass::Args) {
             return l.getText();
+        });
+        // The state alone, in the form "setText(Value)" takes it, whatever the language.
+        c.add<JRecordStateLabel>("getState()", [](JRecordStateLabel& l, binding::BeanClass::Args) {
+            return stateOf(l.getText());
         });
         c.add<JRecordStateLabel>("setText(Value)",
                                  [](JRecordStateLabel& l, binding::BeanClass::Args a) {
